`setValueToExpiredWithEntities()` doesn't do what its name says. It reads the rows of each given entity, throws them away and saves, so the cached lists stay as fresh as before and the next query can still answer from the cache.

After the call, the next query of a provider with stamped rows of those entities should ask the server. The rows themselves must stay in the cache, in their "updatetime" order, so that a list still has something to show. Calling it twice must be harmless. Live providers will hear of the changed rows through their delegates, and a long entity must not make that needlessly slow.

The body of `setValueToExpiredWithEntities` calls `store.findAll(e)` for every entity and ignores the returned vector, then calls `store.save()`. Nothing between the two touches a row. The only effect the function can have is to commit whatever other code has left pending in the store, so a caller who wants the lists reloaded gets no reload.

Freshness is decided in the row loop of `needToRefreshWhenQuery`. A row with no numeric "updatetime" counts as infinitely old. Otherwise the distance between `currentTime()` and the stamp is divided by 10000, which gives tenths of a second, and compared with `expiredTime()`. To expire an entity, therefore, its rows need stamps that this comparison sees as too old.

A worked case shows the gap. Take a clock at 2026-01-01 00:00:00 UTC, where `currentTime()` gives 78891840000000, and a row stored ten seconds earlier with the stamp 78891839000000. The difference is 1000000, which makes 100 tenths. With an expiry of 600 that row is fresh, both before and after today's call, because the call leaves the stamp alone.

Deleting the rows would force a refresh as well, since an empty list always refreshes. It would also leave the screen blank until the server answers, or for as long as the device is offline. Expiring should only mean that the data is due for renewal, so I want the rows to stay in the store.

Writing zero into every stamp, or removing it, is the next obvious idea. Both make the rows look old, but both also erase the order between them. "updatetime" is the default sort key of a `FetchRequest`, so a list sorted by it would probably be rearranged by row id as soon as its entity is expired. The trim to the newest rows would lose its basis for choosing as well.

So I move each stamp back by one fixed distance, `kExpiredShift`, which is 100 years of 365 days, or 315360000000000 units. Subtracting the same constant from two stamps keeps their difference, and rows stored later with a current stamp sort after the expired ones. The function is static and cannot ask any provider for its expiry, so the distance has to exceed every expiry a provider would sensibly give, and a century does. The numbers are still far below the limit up to which a double holds whole numbers exactly.

For the row above, the new stamp is -236468161000000. The difference from the same `currentTime()` is 315360001000000, which makes 31536000100 tenths, far more than 600, so the next query refreshes. A second row stored twenty seconds before that time goes from 78891838000000 to -236468162000000. It is still 1000000 units below the first, exactly as before.

Calling the function twice, or naming an entity twice in one call, must not push the rows back another century each time. Otherwise rows expired twice would fall behind rows expired once, for no good reason. A stamp that already lies more than half of the shift in the past is therefore left alone. I use half rather than the full distance because a stamp may be slightly ahead of the clock, for instance after the clock is set back. Such a row ends up a little less than the full shift away, and a check against the full shift would move it again.

Rows without a numeric stamp need no work, because `needToRefreshWhenQuery` already answers true for them. Inventing a stamp for them would only add a value nobody stored. The same reading of the stamp is now needed in two places, so it goes into one helper, `stampOfRow`, and the freshness check uses it too. That check keeps its arithmetic: the divisor becomes a named constant whose value is still 10000, and the factor in `currentTime()` is still 100000.

The changed values go through `store.updateObject(row)` after a write with `edit()`, so the row's revision count moves as it does for any other write. There is still a single `store.save()` at the end, for all entities together. It runs even when no row had to move, because it also commits changes made elsewhere, and callers may rely on that today.

The save now has something to announce. A fetched results controller refetches after a save that touches its entity and tells its delegate of every change, so a live provider gets one `controllerDidChangeObject` call per expired row and passes it on. That is right for the delegate, since the rows did change, but each call also copies the whole controller list into `allDatas`. For 3000 rows, that means 3000 copies of 3000 shared pointers, each with its reference counting.

The controller refetches once per save, so after the first of those calls the two lists should normally hold the same pointers. I compare them first and assign only when they differ. Comparing shared pointers touches no reference counts, and `allDatas` holds the same objects afterwards either way. The assignment still comes after the delegate was told, so a delegate sees the list at the same moment as before.

One consequence is the same as with rows that age naturally. If the server's answer leaves some expired rows in place, a single old row keeps the whole list due for a refresh at the next query. I do not want different rules for the two kinds of old row. It still has to be checked that no screen shows "updatetime" as a date, because an expired row would then show one about a century back; providers store `currentTime()` there, so it is probably only bookkeeping.

Tests should install a manual clock and store two rows with different stamps under an expiry of 600. They should check that `needToRefreshWhenQuery()` is false before the call and true after it once the rows are reloaded, that both rows are still in the store, and that their order by "updatetime" has not changed. A second call should leave the stamps exactly as the first one left them, including for a row stamped slightly ahead of the clock. A row of an entity that was not named should keep its stamp.

@@ -4,6 +4,11 @@
  * delegate that a request begins. The server's answer comes back through the serverApi_ methods,
  * which end in the success or failure path. The fetched results controller reports row changes to
  * this object through a plain pointer, so it is detached before it is replaced and on destruction.
+ *
+ * Whether a query asks the server depends on the age of the cached rows, read from "updatetime".
+ * setValueToExpiredWithEntities() makes rows old on purpose: it moves their stamps far into the
+ * past, all by the same distance. The next query then calls refresh(), while the rows stay in the
+ * store, in their order, so that a list still has something to show.
  */
 #include "NetWorks/data_provider.h"
 
@@ -13,6 +18,41 @@
 namespace {
 // Seconds from 1970 to the platform reference date, 1 January 2001 UTC.
 constexpr double kReferenceDateSeconds = 978307200.0;
+// An "updatetime" stamp counts this many units to the second.
+constexpr double kStampsPerSecond = 100000.0;
+// expiredTime() is given in tenths of a second; each of them is this many units of a stamp.
+constexpr double kStampsPerTenth = kStampsPerSecond / 10.0;
+// How far an expired stamp is moved into the past: 100 years of 365 days. That is beyond any
+// expiry a provider would sensibly give, and small enough for a double to hold the moved stamp
+// exactly. The distance is the same for every row, so the moved rows keep their order.
+constexpr double kExpiredShift = 100.0 * 365.0 * 86400.0 * kStampsPerSecond;
+
+// The row's "updatetime", or nothing when it is missing or not a number.
+std::optional<double> stampOfRow(const networks::ObjectPtr& row) {
+  const auto it = row->values.find("updatetime");
+  if (it == row->values.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The age of a stamp in the unit of expiredTime().
+double ageInTenths(double stamp, double now) { return (now - stamp) / kStampsPerTenth; }
+
+// Whether a stamp has been moved by kExpiredShift before. Half the distance is the limit, because
+// a stamp that was a little ahead of the clock ends up a little less than the whole distance away.
+bool isMovedStamp(double stamp, double now) { return now - stamp > kExpiredShift / 2.0; }
+
+// Moves the stamps of all rows of one entity into the past; the caller saves.
+void expireRowsOfEntity(networks::PortalStore& store, const std::string& entity, double now) {
+  const std::vector<networks::ObjectPtr> rows = store.findAll(entity);
+  for (const networks::ObjectPtr& row : rows) {
+    const std::optional<double> stamp = stampOfRow(row);
+    // A row without a stamp counts as infinitely old already. A row moved earlier stays where it
+    // is; moved again, it would fall behind rows that were older than itself.
+    if (!stamp || isMovedStamp(*stamp, now)) continue;
+    row->values.edit()["updatetime"] = *stamp - kExpiredShift;
+    store.updateObject(row);
+  }
+}
 }  // namespace
 
 DataProvider::~DataProvider() {
@@ -129,12 +169,12 @@
   if (allDatas.empty() || expiredTime() <= 0) return true;
   const double now = currentTime();
   for (const networks::ObjectPtr& row : allDatas) {
-    auto it = row->values.find("updatetime");
-    if (it == row->values.end() || !it->is_number()) return true;  // no stamp: infinitely old
-    // Stamps count 100000 to the second, so dividing by 10000 gives tenths of a second: a row 60
-    // seconds old differs by 6000000, which makes 600. One row over the limit is enough to refresh
-    // the whole list.
-    if ((now - it->get<double>()) / 10000.0 > expiredTime()) return true;
+    const std::optional<double> stamp = stampOfRow(row);
+    if (!stamp) return true;  // no stamp: infinitely old
+    // A row 60 seconds old differs from now by 6000000, which makes 600 tenths of a second. One
+    // row over the limit is enough to refresh the whole list, and a row that
+    // setValueToExpiredWithEntities() has moved is always over it.
+    if (ageInTenths(*stamp, now) > expiredTime()) return true;
   }
   return false;
 }
@@ -177,8 +217,8 @@
 double DataProvider::currentTime() {
   const double seconds = static_cast<double>(platform::Clock::current().wallMillis()) / 1000.0;
   // One second after the reference date gives 100000. The "updatetime" stamps are compared with
-  // this value, so they must use the same scale.
-  return (seconds - kReferenceDateSeconds) * 100000.0;
+  // this value, so they must use the same scale; expired stamps use it too and are negative.
+  return (seconds - kReferenceDateSeconds) * kStampsPerSecond;
 }
 
 double DataProvider::numberValueFromObject(const nlohmann::json& value) {
@@ -204,7 +244,12 @@
 
 void DataProvider::setValueToExpiredWithEntities(const std::vector<std::string>& entities) {
   networks::PortalStore& store = networks::PortalStore::shared();
-  for (const std::string& e : entities) store.findAll(e);
+  // One time for all entities, so that every row is judged against the same moment.
+  const double now = currentTime();
+  for (const std::string& e : entities) expireRowsOfEntity(store, e, now);
+  // Saved once, after the last entity: the observers hear of the changes only when all the rows
+  // are expired, so a query started from there already finds them old. The save also commits what
+  // other code has left pending, so it runs even when no row had to be moved.
   store.save();
 }
 
@@ -215,5 +260,10 @@
                                                                               newIndexPath);
   // Taken after the delegate was told, so during that call allDatas may still be the list from
   // before the change.
-  allDatas = fetchedResultsController().fetchedObjects();
-}
+  //
+  // One save can report a change for every row of a long entity, as expiring it does, while the
+  // controller fetches its list only once for that save. Copying the list is left out when
+  // allDatas already holds the same objects, which is usual from the second change on.
+  const std::vector<networks::ObjectPtr>& current = fetchedResultsController().fetchedObjects();
+  if (allDatas != current) allDatas = current;
+}
